The upload socket tests check what the client prints, but none of them checks how long it waits. A client that ignored its timeout, and only stopped when the other side finally closed or the kernel gave up, would still print the expected text and pass. The tests should verify that the client gives up at the requested limit when a connection never completes, when the peer stops reading and when no answer comes. They should also show that a refused port fails well before the limit and that the given timeout really decides the wait.

The helper `upload_to` calls `upload_document` with a `timeout_ms` and returns a `printed_lines` with the two captured texts and the outcome. The time the call took is not recorded, so no test that uses the helper can say anything about the limit it passed in. The header of the client promises that connecting, sending and receiving each give up after `timeout_ms` without progress, and that promise is what I want to pin down.

The gap matters because the text does not reveal it. In the mode where the service never answers, the service stops waiting after `service_wait_ms`, which is 10000, and closes the connection. A client with no receive limit would then see the end of the stream and most likely print the same "no server response" line. The loop over the answer modes compares the output, the error text, the outcome and the request, and all four would still match.

The test for a connection that never completes has the same weakness. It expects the "cannot connect" line and nothing else about the failure. A client that left the connect to the kernel would eventually get an error too, probably after a much longer time, and would report it with the same words. The refused port expects that same message format as well, so today the two tests cannot tell an immediate refusal from an expired wait.

I therefore add the duration to `printed_lines` as its last member. The aggregate is filled by position, so appending the member leaves the order of the two strings and the outcome intact. The clock starts immediately before `upload_document` and is read immediately after it, which keeps the endpoint formatting and the copying of the strings out of the figure. I use `steady_clock`, because a wall clock adjustment during a test must not change the result.

The alternative would be to time the calls in each test separately. That would repeat the same few lines in several places and make it easy to include `service.finish()` by mistake. In the silent modes that call joins a worker, and its wait has nothing to do with the client. Measuring inside the helper keeps one definition of what the elapsed time means.

The checks for an expired wait share a helper, `expect_gave_up_after`. It requires that the call took at least the limit less `timer_slack_ms`, that it took less than `longest_wait_ms`, that nothing was printed on the output stream, and that the outcome is `not_delivered`. The slack of 100 ms is there because kernel timers and the steady clock may round differently. The upper bound is half of `service_wait_ms`, so 5000 ms, which leaves room for a loaded machine and still lies well below the service's own wait.

Here is how one input behaves. For the never-answering row, suppose a client ignores its limit of 1000 ms and returns when the service closes. Its elapsed time is at least 10000 ms. The present assertions accept it, because the text and the outcome are as expected. Under the new ones, 10000 is not less than 5000, so the check in the loop fails. A correct client returns after roughly 1000 ms, which is at least 900 and less than 5000, and passes.

In that loop I apply the upper bound to each row, since none of the modes gives the client a reason to wait longer. The lower bound is for `never_answer` only. The row that answers and then stays silent is left without one on purpose: a client may be free to stop as soon as it has what it needs, and I do not want to forbid that from a test about limits.

For the refused port I add a check that the call ends in less than 900 ms, which is the limit of 1000 ms less the slack, and that the outcome is `not_delivered`. A refusal on loopback comes back at once, so this bound is generous. Together with the lower bound in the test that never completes, the two cases become distinguishable although their message format is identical.

Sending needs a new test, because a peer that simply stops reading without resetting the connection is a separate way to get stuck. The listener there is created with a 2048-byte receive buffer and 536-byte segments, and nothing accepts the connection while the upload runs. The kernel completes the handshake, so the connect succeeds, and the document of about 130 KB cannot fit into buffers that small. I check the error only for its "  upload error: " prefix, because the header promises the limit for sending but does not fix the exact wording in this situation.

That test also has to prove that it really stalled in the send and not later. After the upload returns, I accept the queued connection and read what the client managed to hand over. The received bytes must be shorter than the whole request and must equal its beginning. If the buffers ever grew enough to swallow everything, the size check would fail and say so, instead of the test silently measuring the receive limit. An empty read passes both checks, which is acceptable if a client chooses to reset the connection on giving up.

One more case is a client that has a limit but not the one it was given. With 1000 ms used as the only value, a hard-coded second would pass each of these checks. The new test with limits of 300 and 2000 ms closes this: it requires at least the limit less 100 ms and less than the limit plus 1500 ms. A fixed wait of 1000 ms gives 1000 against a lower bound of 1900 in the second round and fails. A fixed wait of 2000 ms gives 2000 against an upper bound of 1800 in the first round and fails too.

The cost is run time. The two rounds of silence add a little over two seconds, and the stalled send adds about a second or two, since a send that has made partial progress may start its wait again. That is also why the stalled send uses only the wide upper bound and not the tighter one. I consider this acceptable for a suite that already waits out several one-second limits, and shorter limits would leave less distance between a real wait and scheduling noise.

The remaining work is small. `<chrono>` becomes a direct include, because the test now uses it itself and should not depend on the loopback header for it. The comment at the top of the file lists what the later tests cover, so it has to mention the waiting time. No existing expectation changes, and the messages, outcomes and recorded requests are compared as before.

@@ -3,11 +3,12 @@
  * streams and the outcome. A test_service plays the server on its own thread while upload_to calls
  * the client on the test's thread. The service must be finished before its recorded request is
  * read, because the worker appends to it until the connection ends. Later tests cover failures to
- * connect or resolve, the file kept when nothing could be delivered, and the largest request the
- * client will send.
+ * connect or resolve, how long the client waits for a peer that makes no progress, the file kept
+ * when nothing could be delivered, and the largest request the client will send.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,7 @@
 struct printed_lines {
     std::string out, err;
     upload_outcome outcome;
+    int elapsed_ms; // how long upload_document itself took
 };
 
 // Fills the endpoint directly, without split_results_url, so a fault in URL parsing cannot affect
@@ -51,11 +53,31 @@
     std::snprintf(endpoint.port, sizeof endpoint.port, "%d", port);
     std::snprintf(endpoint.path, sizeof endpoint.path, "/api/v1/submissions");
     captured out, err;
+    const auto start = std::chrono::steady_clock::now();
     upload_outcome outcome = upload_document(out.file, err.file, &endpoint, timeout_ms,
                                              document.c_str(), static_cast<int>(document.size()));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // The strings are copied here while both captures are alive; str() flushes first, since a
     // memory stream updates its text and size on a flush or close.
-    return {out.str(), err.str(), outcome};
+    return {out.str(), err.str(), outcome, static_cast<int>(elapsed.count())};
+}
+
+// Kernel timers and the steady clock may round differently, so a wait may look this much shorter
+// than its limit.
+constexpr int timer_slack_ms = 100;
+
+// Ample for a loaded machine, yet well below the time after which the service itself hangs up. A
+// client that takes longer did not end the wait by its own limit.
+constexpr int longest_wait_ms = service_wait_ms / 2;
+
+// The upload failed because its limit ran out: neither earlier nor only when the peer gave up.
+void expect_gave_up_after(const printed_lines &lines, int timeout_ms)
+{
+    EXPECT_GE(lines.elapsed_ms, timeout_ms - timer_slack_ms);
+    EXPECT_LT(lines.elapsed_ms, longest_wait_ms);
+    EXPECT_EQ(lines.out, "");
+    EXPECT_EQ(lines.outcome, upload_outcome::not_delivered);
 }
 
 } // namespace
@@ -132,6 +154,11 @@
         EXPECT_EQ(lines.out, c.out);
         EXPECT_EQ(lines.err, c.err);
         EXPECT_EQ(lines.outcome, c.outcome);
+        // A client without a limit would print the same lines once the service hangs up after its
+        // own wait, so only the time shows which side gave up first.
+        EXPECT_LT(lines.elapsed_ms, longest_wait_ms);
+        if (c.mode == service_mode::never_answer)
+            expect_gave_up_after(lines, 1000);
         EXPECT_EQ(service.request, expected_request(service.port, document));
     }
 }
@@ -209,6 +236,9 @@
     ASSERT_GE(fd, 0);
     close(fd); // nothing listens there any more
     printed_lines lines = upload_to("127.0.0.1", port, 1000, sample_result_document());
+    // A connection that times out is reported in the same words; a refusal must not wait for that.
+    EXPECT_LT(lines.elapsed_ms, 1000 - timer_slack_ms);
+    EXPECT_EQ(lines.outcome, upload_outcome::not_delivered);
     EXPECT_EQ(lines.out, "");
     EXPECT_EQ(lines.err,
               "  upload error: cannot connect to 127.0.0.1:" + std::to_string(port) + "\n");
@@ -235,8 +265,53 @@
     EXPECT_EQ(lines.out, "");
     EXPECT_EQ(lines.err,
               "  upload error: cannot connect to 127.0.0.1:" + std::to_string(port) + "\n");
+    // Left to itself the kernel would give up as well, only much later and with the same message.
+    expect_gave_up_after(lines, 1000);
     close(queued);
     close(listener);
+}
+
+TEST(upload_socket, a_peer_that_stops_reading_is_given_up_after_the_timeout)
+{
+    // The kernel completes the handshake although nothing calls accept during the upload. With
+    // these small buffers most of the document is still with the client when they are full.
+    int port = 0;
+    int listener = loopback_listener(1, &port, 2048, 536);
+    ASSERT_GE(listener, 0);
+    const std::string document = "{\"pad\":\"" + std::string(130000, 'x') + "\"}";
+    printed_lines lines = upload_to("127.0.0.1", port, 1000, document);
+    expect_gave_up_after(lines, 1000);
+    EXPECT_EQ(lines.err.rfind("  upload error: ", 0), 0u) << lines.err;
+
+    // What did get through must be the beginning of the request and not all of it; otherwise the
+    // client was waiting for an answer and the limit on sending was never tried.
+    int connection = accept(listener, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    std::string received;
+    while (receive_some(connection, &received)) {}
+    const std::string request = expected_request(port, document);
+    EXPECT_LT(received.size(), request.size());
+    EXPECT_TRUE(received == request.substr(0, received.size()));
+    close(connection);
+    close(listener);
+}
+
+TEST(upload_socket, the_given_timeout_decides_how_long_an_answer_is_awaited)
+{
+    const std::string document = sample_result_document();
+    // The two ranges allowed below do not overlap (200 to 1800 ms and 1900 to 3500 ms), so a
+    // client with a fixed limit fails at least one of them, whatever that limit is.
+    for (int timeout_ms : {300, 2000}) {
+        SCOPED_TRACE(timeout_ms);
+        test_service service(service_mode::never_answer, "");
+        ASSERT_GE(service.listener, 0);
+        printed_lines lines = upload_to("127.0.0.1", service.port, timeout_ms, document);
+        service.finish();
+        expect_gave_up_after(lines, timeout_ms);
+        EXPECT_LT(lines.elapsed_ms, timeout_ms + 1500);
+        EXPECT_EQ(lines.err, "  upload error: no server response\n");
+        EXPECT_EQ(service.request, expected_request(service.port, document));
+    }
 }
 
 TEST(upload_socket, an_unresolvable_host_is_reported_by_name)
